The player tests mostly pin one direction. The edge check compares x with the limit on one side, the long heading check holds only D, the bumped tank is stopped while driving forward, and the burning tank is given only W and the fire button. A sign error in reverse, in a left turn or at another side of the field could slip through. Please cover the opposite directions as well: reversing, changing direction, all four sides of the field, left turns, contact from any side, and a burning tank that ignores S, A and D. Keep every existing check.

The player's tank has a driver with separate values for forward and reverse and for left and right, so most of its rules exist twice with opposite signs. The checks at the places I am about to touch tend to look at one half of each pair. The test that goes round and round presses KEY_D and runs 2000 updates. The contact check that ends with z - 1 is about a tank in front. The burning tank is given KEY_W and the left button. The edge check just before HeadingWrapsAtBothEnds compares Position.x with 290 on the positive side.

A one-sided test misses a typical kind of mistake. If the clamp at the negative x limit has a wrong sign, or a bump clears only the forward speed, a test that drives forward toward positive x still passes. The code under test is probably correct today, so this work changes no behaviour. It makes the mirrored half of the behaviour something that a later change cannot break silently.

The expectations have to follow from what the program promises. The driver's header gives the field as ±293 without singling out an axis, and the player's header says that contact closer than 4 pushes the tank apart along the line between the centres. The existing cancelling test holds W and S together, which makes sense only if the two ramps match. I therefore expect reverse to use the same 0.0008 per update and the same top speed of 0.16.

I considered turning each existing test into a loop over both directions. That would rewrite many checks which are fine as they stand, and it would make it harder to see that none of them is weakened. Separate tests beside the existing ones leave those checks alone and give a failure a name that says which direction broke. The exception is the heading test, where the conversion from matrix to degrees is needed twice and is worth sharing.

Two small tables carry the directions. DRIVE_KEYS pairs each drive key with its opposite and with the sign it gives to the speed. FIELD_SIDES gives each side a heading and a unit step toward it, and its Toward and Along functions turn a position into a distance toward the side and a distance along it. With these, a single check against 293 serves positive and negative limits on both axes, and no test needs four copies of the same lines.

PlayerTest is at present an alias of PlayerFixture. I make it a class derived from the fixture, because the edge and steering tests both have to place the driver by hand. The driver keeps DriveHeading in degrees beside its matrix, so PlaceDriver sets the two together and no caller can leave them disagreeing. The suite keeps its name, and every TEST_F in the file still gets the same set-up.

The reverse ramp is the simplest example. After 200 updates with S held, Speed should be about -0.16, and the tank should have moved about 0.0008 × 200 × 201 / 2 = 16.08 units toward lower z. I allow 0.2 on the distance, because a step that moves before it accelerates ends one step of 0.16 short. The coast back to rest must never go above 0 and must end within 203 updates, and the speed must then stay at exactly 0.

Changing direction deserves its own case, since one speed is still coasting while the other builds up. I lift one key at top speed, press the opposite one and run 450 updates. That is longer than a full coast followed by a full ramp, so the check does not depend on whether the two overlap. The tolerance is one step of 0.0008 plus a little rounding. The tank stays well inside the field during this, so the edge plays no part.

At the edge I cover each side twice, once nose first and once backing in. For the side with heading 270, the tank starts at x = -292.9 and has to end at exactly -293, which Toward reports as 293. The present check against 290 looks only at positive x, so a tank that ran past -293 would not disturb it. I also require the limit to hold through the coast, and the opposite key to bring the tank back below 290 within 100 updates, which cover about 4 units.

Exact comparison is right for the limit, because the tank is put on it rather than stopped near it. The sideways distance is different: the cosine of a right angle is not exactly 0 in float, so a tiny drift is normal and a tolerance of 1e-3 fits. That check also catches a clamp which writes the limit into the wrong axis.

For the heading, the left turn needs more care than swapping the key. Between 256 and 360 neighbouring floats are about 0.00003 apart, so 2000 subtractions can each lose up to half of that, about 0.03 in total at worst. I give the left turn a tolerance of 0.05 and keep 0.01 for the right turn. I also take the difference with std::remainder, so that a heading of 359.99 and a travel direction of 0.01 count as 0.02 apart rather than almost a full turn.

Following the heading does not prove that D goes right and A goes left, because heading and matrix could both be wrong in the same way. A short drive from the origin with each key settles that. Right has to end at positive x, left at the mirrored x with the same z, and the two headings have to add up to 360. I clear the four driver speeds by hand before each drive, so the second one starts from the same state as the first.

Contact gets the same treatment. At exactly 4 units on each side there must be no contact, and at 3 units the push must be 1 unit the other way. A slanted case at (1.8, -2.4) is also 3 units away and must give a push of (-0.6, 0.8), which a rule that handles each axis separately would get wrong. A tank that backs into another one must lose its reverse speed and appear at z + 1, while the driver's own z stays exactly where it is.

For the burning tank, S, A and D are held one after another, before the existing W and fire part. Pressing S together with W would prove little, since the two cancel in a healthy tank as well. Position and Heading are compared with the values read just after the tenth hit. The turret comparison that follows still spans the whole stretch, so it now also covers those keys. Finally, the comment at the top of the file should mention both directions and steering, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The player's tank and its driver: speed ramps and coasting, the field's edge, the heading's wrap, the
-// reload cycle, contact with other tanks, the support orders, hits and burning, the track scroll, the
-// intro drive and the return to the garage pose.
+// The player's tank and its driver: speed ramps and coasting forward and in reverse, the field's edge on
+// all four sides, steering and the heading's wrap, the reload cycle, contact with other tanks, the support
+// orders, hits and burning, the track scroll, the intro drive and the return to the garage pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,35 @@
 
 constexpr int KEY_W = 'W', KEY_S = 'S', KEY_A = 'A', KEY_D = 'D';
 
-using PlayerTest = PlayerFixture;
+// The two drive keys, each with its opposite and the sign it gives to the speed.
+struct DriveKey {
+    int key;
+    int opposite;
+    int way;
+};
+constexpr DriveKey DRIVE_KEYS[] = {{KEY_W, KEY_S, 1}, {KEY_S, KEY_W, -1}};
+
+// The four sides of the field: the heading that faces each, and the unit step toward it.
+struct FieldSide {
+    float heading;
+    float x, z;
+    // How far a point lies from the centre toward this side, and how far along it.
+    float Toward(float px, float pz) const { return px * x + pz * z; }
+    float Along(float px, float pz) const { return px * z + pz * x; }
+};
+constexpr FieldSide FIELD_SIDES[] = {{90, 1, 0}, {270, -1, 0}, {0, 0, 1}, {180, 0, -1}};
+
+class PlayerTest : public PlayerFixture {
+protected:
+    // The driver keeps its heading in degrees beside the matrix, so both are set to agree.
+    void PlaceDriver(float heading, float x, float z) {
+        CPlayerAction* action = player->Action;
+        D3DXMatrixRotationY(&action->WorldMatrix, D3DXToRadian(heading));
+        action->WorldMatrix._41 = x;
+        action->WorldMatrix._43 = z;
+        action->DriveHeading = heading;
+    }
+};
 
 // Each update adds 0.0008 to the speed, so 200 of them make 0.16. The ramp is a sum of rounded
 // floats, hence the tolerances instead of exact comparison.
@@ -44,6 +72,30 @@
     EXPECT_EQ(player->Speed, 0);
 }
 
+// S mirrors W: the same ramp, the same top speed and the same coast, with the sign turned.
+TEST_F(PlayerTest, SRampsToTopSpeedInReverseAndCoastsBackToRest) {
+    const float startZ = player->Action->WorldMatrix._43;
+    Press(KEY_S);
+    Run(200);
+    EXPECT_NEAR(player->Speed, -0.16f, 1e-5f);
+    // The ramp covers 0.0008 × 200 × 201 / 2 = 16.08 units. The tolerance is a little over one step
+    // at top speed, so it does not matter whether a step moves before or after it accelerates.
+    EXPECT_NEAR(player->Action->WorldMatrix._43, startZ - 16.08f, 0.2f);
+    Run(100);
+    EXPECT_NEAR(player->Speed, -0.16f, 0.0008f + 1e-5f);
+
+    Lift(KEY_S);
+    int updates = 0;
+    while (player->Speed != 0 && updates < 400) {
+        Run(1);
+        ++updates;
+        EXPECT_LE(player->Speed, 0) << "coasting stops at 0, never above";
+    }
+    EXPECT_LE(updates, 203);
+    Run(50);
+    EXPECT_EQ(player->Speed, 0);
+}
+
 // W and S pressed together just as a coast has ended: no leftover of the last step may creep the tank.
 TEST_F(PlayerTest, ForwardAndReverseTogetherAfterACoastLeaveTheTankWhereItIs) {
     CPlayerAction* action = player->Action;
@@ -62,6 +114,23 @@
     const float startZ = action->WorldMatrix._43;
     Run(200);
     EXPECT_NEAR(action->WorldMatrix._43, startZ, 1e-4f);
+}
+
+TEST_F(PlayerTest, TheOppositeKeyTakesTopSpeedToTopSpeedTheOtherWay) {
+    for (const DriveKey& drive : DRIVE_KEYS) {
+        Press(drive.key);
+        Run(300);
+        EXPECT_NEAR(player->Speed, drive.way * 0.16f, 0.0008f + 1e-5f) << drive.way;
+        Lift(drive.key);
+        Press(drive.opposite);
+        // Longer than a whole coast and a whole ramp one after the other, so the check does not
+        // depend on how far the two overlap.
+        Run(450);
+        EXPECT_NEAR(player->Speed, -drive.way * 0.16f, 0.0008f + 1e-5f) << drive.way;
+        Lift(drive.opposite);
+        Run(250);
+        EXPECT_EQ(player->Speed, 0) << drive.way;
+    }
 }
 
 TEST_F(PlayerTest, ForwardAndReverseTogetherCancel) {
@@ -102,6 +171,34 @@
     // x from 293 to about 289, past the 290 checked below.
     Run(100);
     EXPECT_LT(player->Position.x, 290);
+}
+
+// The edge lies at 293 on every side, whether the tank meets it nose first or backs into it.
+TEST_F(PlayerTest, EverySideOfTheFieldHoldsTheTankDrivingOrBackingIntoIt) {
+    for (const FieldSide& side : FIELD_SIDES) {
+        for (const DriveKey& drive : DRIVE_KEYS) {
+            // A tank that backs into the side has it behind, so it faces the opposite way.
+            const float heading = drive.way > 0 ? side.heading : std::fmod(side.heading + 180, 360.0f);
+            const D3DXVECTOR3& at = player->Position;
+            PlaceDriver(heading, 292.9f * side.x, 292.9f * side.z);
+            Press(drive.key);
+            Run(400);
+            Lift(drive.key);
+            EXPECT_EQ(side.Toward(at.x, at.z), 293) << side.heading << " way " << drive.way;
+            // The sine and cosine of a right angle are not exact in float, hence the tolerance.
+            EXPECT_NEAR(side.Along(at.x, at.z), 0, 1e-3f) << side.heading << " way " << drive.way;
+            // The coast still pushes against the edge and must not carry the tank over it.
+            Run(250);
+            EXPECT_EQ(side.Toward(at.x, at.z), 293) << side.heading << " way " << drive.way;
+
+            // A ramp from rest covers about 4 units in 100 updates.
+            Press(drive.opposite);
+            Run(100);
+            Lift(drive.opposite);
+            EXPECT_LT(side.Toward(at.x, at.z), 290) << side.heading << " way " << drive.way;
+            Run(250);
+        }
+    }
 }
 
 TEST_F(PlayerTest, HeadingWrapsAtBothEnds) {
@@ -124,17 +221,59 @@
     }
 }
 
-// Round and round: after several wraps the heading still names the direction the hull travels in.
-TEST_F(PlayerTest, TheHeadingFollowsTheDriveThroughEveryWrap) {
-    Press(KEY_D);
-    Run(2000);
-    const D3DXMATRIX& m = player->Action->WorldMatrix;
+// The direction a hull matrix travels in, in degrees.
+float TravelHeading(const D3DXMATRIX& m) {
     // The third row of the matrix is the hull's forward axis, so facing +x (_31 = 1, _33 = 0)
     // gives 90 degrees. atan2 answers between −180 and 180, and the next line moves the negative
     // half up to match a heading from 0 to 360.
     float travel = std::atan2(m._31, m._33) * 57.2957763671875f;
     if (travel < 0) travel += 360;
-    EXPECT_NEAR(player->Heading, travel, 0.01f);
+    return travel;
+}
+
+// Round and round: after several wraps the heading still names the direction the hull travels in.
+TEST_F(PlayerTest, TheHeadingFollowsTheDriveThroughEveryWrap) {
+    Press(KEY_D);
+    Run(2000);
+    EXPECT_NEAR(player->Heading, TravelHeading(player->Action->WorldMatrix), 0.01f);
+}
+
+TEST_F(PlayerTest, TheHeadingFollowsTheDriveThroughEveryWrapToTheLeft) {
+    Press(KEY_A);
+    Run(2000);
+    // The remainder keeps a pair such as 359.99 and 0.01 close together. Floats between 256 and 360
+    // lie about 0.00003 apart, so 2000 rounded steps may lose up to about 0.03 degrees.
+    const float apart = player->Heading - TravelHeading(player->Action->WorldMatrix);
+    EXPECT_NEAR(std::remainder(apart, 360.0f), 0, 0.05f);
+}
+
+// The same drive steered with D and with A: the two paths mirror each other about the z axis.
+TEST_F(PlayerTest, SteeringRightAndLeftGivesMirroredPaths) {
+    auto steer = [&](int key) {
+        CPlayerAction* action = player->Action;
+        // Both drives start from rest, so nothing of the first mixes into the second.
+        action->ForwardSpeed = action->ReverseSpeed = 0;
+        action->TurnLeft = action->TurnRight = 0;
+        PlaceDriver(0, 0, 0);
+        Press(KEY_W);
+        Press(key);
+        Run(150);
+        Lift(KEY_W);
+        Lift(key);
+        return player->Position;
+    };
+    const D3DXVECTOR3 right = steer(KEY_D);
+    const float rightHeading = player->Heading;
+    const D3DXVECTOR3 left = steer(KEY_A);
+    const float leftHeading = player->Heading;
+
+    // At most 0.45 degrees an update, so 150 updates turn the tank by less than 90.
+    EXPECT_GT(right.x, 0);
+    EXPECT_GT(rightHeading, 0);
+    EXPECT_LT(rightHeading, 90);
+    EXPECT_NEAR(left.x, -right.x, 0.01f);
+    EXPECT_NEAR(left.z, right.z, 0.01f);
+    EXPECT_NEAR(leftHeading + rightHeading, 360, 0.05f);
 }
 
 TEST_F(PlayerTest, HoldingFireShootsEveryThreeHundredFortyEightUpdatesAtReloadLevelOne) {
@@ -208,6 +347,53 @@
     // in the tank's own matrix: 3 units apart is 1 too close, so z − 1.
     EXPECT_EQ(player->Action->WorldMatrix._43, z);
     EXPECT_NEAR(player->WorldMatrix._43, z - 1, 1e-5f);
+
+    // The same while backing into a tank behind: the reverse speed goes, and the push is forward.
+    Lift(KEY_W);
+    player->Reset(&ctx);
+    Press(KEY_S);
+    Run(50);
+    EXPECT_LT(player->Speed, 0);
+    CObjectBase behind;
+    behind.WorldMatrix = player->WorldMatrix;
+    behind.WorldMatrix._43 -= 3;
+    player->Collide(&behind);
+    z = player->Action->WorldMatrix._43;
+    Run(1);
+    EXPECT_EQ(player->Action->ReverseSpeed, 0);
+    EXPECT_EQ(player->Speed, 0);
+    EXPECT_EQ(player->Bumped, 0);
+    EXPECT_EQ(player->Action->WorldMatrix._43, z);
+    EXPECT_NEAR(player->WorldMatrix._43, z + 1, 1e-5f);
+}
+
+TEST_F(PlayerTest, ContactPushesStraightAwayFromTheOtherTankOnAnySide) {
+    for (const FieldSide& side : FIELD_SIDES) {
+        player->Reset(&ctx);
+        player->Bumped = 0;
+        CObjectBase other;
+        // Exactly 4 apart is no contact on any side.
+        other.WorldMatrix._41 = 4 * side.x;
+        other.WorldMatrix._43 = 4 * side.z;
+        EXPECT_EQ(player->Collide(&other), 0) << side.heading;
+        EXPECT_EQ(player->Bumped, 0) << side.heading;
+        // 3 apart is 1 too close, so the push is one unit the other way.
+        other.WorldMatrix._41 = 3 * side.x;
+        other.WorldMatrix._43 = 3 * side.z;
+        EXPECT_EQ(player->Collide(&other), 1) << side.heading;
+        EXPECT_EQ(player->Bumped, 1) << side.heading;
+        EXPECT_NEAR(player->PushMatrix._41, -side.x, 1e-5f) << side.heading;
+        EXPECT_NEAR(player->PushMatrix._43, -side.z, 1e-5f) << side.heading;
+    }
+
+    // Aslant, also 3 apart: the push of one unit is shared between the axes as the distance is.
+    player->Reset(&ctx);
+    CObjectBase aslant;
+    aslant.WorldMatrix._41 = 1.8f;
+    aslant.WorldMatrix._43 = -2.4f;
+    EXPECT_EQ(player->Collide(&aslant), 1);
+    EXPECT_NEAR(player->PushMatrix._41, -0.6f, 1e-5f);
+    EXPECT_NEAR(player->PushMatrix._43, 0.8f, 1e-5f);
 }
 
 TEST_F(PlayerTest, TheHighestHeldOrderKeyWins) {
@@ -245,6 +431,18 @@
     // updates.
     const D3DXMATRIX turret = player->Top->WorldMatrix;
     const std::size_t objects = g_ObjectList.size();
+    const D3DXVECTOR3 place = player->Position;
+    const float heading = player->Heading;
+    // One key at a time: S held together with W would cancel even in a tank that still obeyed.
+    for (int key : {KEY_S, KEY_A, KEY_D}) {
+        Press(key);
+        Run(50);
+        Lift(key);
+        EXPECT_EQ(player->Speed, 0) << key;
+        EXPECT_EQ(player->Position.x, place.x) << key;
+        EXPECT_EQ(player->Position.z, place.z) << key;
+        EXPECT_EQ(player->Heading, heading) << key;
+    }
     Press(KEY_W);
     Press(VK_LBUTTON);
     // An aim well away from the turret's present direction, so a turret that still obeyed would
